The phone tables and the two phone sets are written by hand, and nothing checks them. A set still compiles when a phone name is empty, repeated, or contains a dash or an underscore. It also compiles when a symbol does not belong to exactly one non-fallback phone, when a cluster vowel is no phone's symbol, or when the word-boundary mark is also a symbol. Such slips surface only later, as failed lookups or wrong voice data. The build should stop on each of them with a message naming the broken rule. Lookup results for today's sets must not change.

The two sets are plain aggregates: a name, a table of phones, a string of cluster vowels and, for kal, a word-boundary mark. The parts depend on each other. The cluster vowels of kalSet, "o@a^>W&IeRAiEOYuU", only make sense if each character is a symbol in the kal table, and '#' only works as a boundary if no phone uses it as a symbol. Today these relations exist only in the author's head, because kalSet and italianSet are ordinary const objects that compile with any contents.

The names carry rules too, and these come from how diphone names are parsed. SplitDiphoneName cuts at the first '-', and WithoutUnderscore treats a '_' at the edge of a half as the cluster mark. A phone whose own name contains a dash can therefore never be found as the left half of a diphone name. One with an underscore at its edge can be mistaken for a cluster form in a set that has cluster vowels. A repeated name is just as quiet, since a lookup that returns the first match never reaches the second row. An empty name is the worst case: a fixed-size array declared for more rows than it holds gets a blank row at the end, and a diphone name with nothing before its dash could then match it.

All of this data is known at compile time, so I want the compiler to check it. A unit test would also work, but it would sit away from the tables and would only speak when someone runs it. A check at run time would make every caller pay for, and handle, an error that only an edit to this source can cause. With static_assert the person who makes the slip sees it at once, and the shipped lookups gain no new failure path.

For that, kalSet and italianSet have to become constexpr. Their members are string views, a span over a constexpr array with static storage, and a char, so this is allowed, and KalPhoneSet and ItalianPhoneSet can go on returning references to them. The tools that call these accessors or FindPhoneSet get the same type and the same contents as before.

FindPhoneSet currently loops over its own braced list of the two sets, with a comment warning that a new set must be added there. If the checks had a second list, a new set could be findable and yet unchecked. I therefore move the list into one array of pointers, phoneSets, which both the search and the checks use. The order stays kal, then italian. A forgotten set is still possible, so the warning moves to the array and mentions both consequences.

The symbol rule needs some care because of the fallback rows. A stressed vowel in the Italian table has the same symbol as its plain vowel, so requiring symbols to be unique across all rows would reject a correct table. What should hold is that every symbol in a row is served by exactly one phone that is not a fallback. For a plain phone that is the row itself, and for a fallback it is the phone it stands in for. One helper that counts the plain phones serving a symbol expresses this, and it also serves the cluster vowels, where the count must be 1, and the boundary mark, where it must be 0.

Take a kal cluster string with a stray 'x' at its end. Under the present lines it compiles, and the extra character sits there without effect or warning. Under the new lines the helper counts 0 plain phones for 'x', so the check returns false and the build stops with the message about cluster vowels and the boundary mark. With the string as it stands, 'o' and '@' both resolve to the single "aa" row, which shows why the helper must search within symbols and not compare the whole string.

Ordinary input behaves as before. For "t-aa", the dash is found at index 1 and the halves are "t" and "aa", both before and after. I do give '-' and '_' names, phoneSeparator and clusterMark, so that the parser and the name check read the same characters and cannot drift apart.

Two edge cases deserve a decision. The Italian set has no boundary mark, so its wordBoundary is 0. No symbol string contains a zero character, so the count is 0 and the rule passes without a special branch. The set also has no cluster vowels, so an underscore in an Italian name would be harmless today. I forbid it anyway, because one rule for all sets is easier to remember and the set could gain cluster forms later.

The assertions are themselves the test of the present tables, so no new run-time case is needed for them. The existing tests of SplitDiphoneName and FindVoicePhone should pass unchanged, and they pin down that the parser still behaves the same. To confirm that each message fires, I would break a row, a symbol and a cluster vowel by hand, one at a time, and build.

@@ -2,13 +2,18 @@
  * Holds two constant phone tables and turns diphone names such as "t-aa" into pairs of entries
  * from one of them. A caller picks a set, directly or by name, and passes it to the lookups, which
  * return pointers into the set's table or null. Names are compared exactly, and case matters: the
- * Italian table has both "e" and "E".
+ * Italian table has both "e" and "E". The static_asserts after the tables check every set when this
+ * file is compiled, so a slip in a row or in a set's marks stops the build.
  */
 #include "voicedata/voice_phones.h"
 
 #include <array>
 
 namespace {
+// The characters with a meaning of their own in a diphone name; no phone name may hold them.
+constexpr char phoneSeparator = '-';
+constexpr char clusterMark = '_';
+
 // Each row gives the name used in diphone names, then the symbol, then two flags. The first flag
 // is set for the voiceless phones and the pause, the second for the stops and affricates. The row
 // for "aa" carries two symbol characters, and both appear among the cluster vowels of kalSet.
@@ -46,14 +51,65 @@
     {"w", "w", false, false},        {"#", "*", true, false},
 }};
 
-const aPhoneSet kalSet{"kal", kalPhones, "o@a^>W&IeRAiEOYuU", '#'};
-const aPhoneSet italianSet{"italian", italianPhones, ""};
+constexpr aPhoneSet kalSet{"kal", kalPhones, "o@a^>W&IeRAiEOYuU", '#'};
+constexpr aPhoneSet italianSet{"italian", italianPhones, ""};
+
+// A new set must be added to this list too, or it is neither found by name nor checked below.
+constexpr std::array<const aPhoneSet*, 2> phoneSets = {&kalSet, &italianSet};
+
+// Counts the phones serving Symbol, leaving out the fallbacks.
+constexpr size_t PlainPhonesServing(const aPhoneSet& Set, char Symbol) {
+  size_t count = 0;
+  for (const aVoicePhone& phone : Set.phones)
+    if (!phone.fallback && phone.symbols.find(Symbol) != std::string_view::npos) ++count;
+  return count;
+}
+
+// An empty name is what a table with fewer rows than its declared size ends in; of two equal names
+// only the first would ever be found.
+constexpr bool NamesCanBeFound(const aPhoneSet& Set) {
+  for (size_t i = 0; i < Set.phones.size(); ++i) {
+    const std::string_view name = Set.phones[i].name;
+    if (name.empty() || name.find(phoneSeparator) != std::string_view::npos) return false;
+    if (name.find(clusterMark) != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (Set.phones[j].name == name) return false;
+  }
+  return true;
+}
+
+// The one plain phone is the row itself or, for a fallback, the phone it stands in for.
+constexpr bool SymbolsHaveOnePlainPhone(const aPhoneSet& Set) {
+  for (const aVoicePhone& phone : Set.phones) {
+    if (phone.symbols.empty()) return false;
+    for (const char symbol : phone.symbols)
+      if (PlainPhonesServing(Set, symbol) != 1) return false;
+  }
+  return true;
+}
+
+// A set without a word-boundary mark has 0 there, which is no phone's symbol either.
+constexpr bool MarksFitSymbols(const aPhoneSet& Set) {
+  for (const char vowel : Set.clusterVowels)
+    if (PlainPhonesServing(Set, vowel) != 1) return false;
+  return PlainPhonesServing(Set, Set.wordBoundary) == 0;
+}
+
+constexpr bool EverySet(bool (*Holds)(const aPhoneSet&)) {
+  for (const aPhoneSet* set : phoneSets)
+    if (!Holds(*set)) return false;
+  return true;
+}
+
+static_assert(EverySet(NamesCanBeFound), "a phone name is empty, repeated, or holds a dash or an underscore");
+static_assert(EverySet(SymbolsHaveOnePlainPhone), "a phone has no symbol, or one not served by exactly one plain phone");
+static_assert(EverySet(MarksFitSymbols), "a cluster vowel is no phone's symbol, or the word-boundary mark is one");
 
 // Strips one underscore from the front or the back: "_r" gives "r" and "t_" gives "t". An empty
 // result means there was no mark, or nothing besides it. The view shares the caller's characters.
 std::string_view WithoutUnderscore(std::string_view Name, bool Leading) {
-  if (Leading) return Name.size() > 1 && Name.front() == '_' ? Name.substr(1) : std::string_view();
-  return Name.size() > 1 && Name.back() == '_' ? Name.substr(0, Name.size() - 1) : std::string_view();
+  if (Leading) return Name.size() > 1 && Name.front() == clusterMark ? Name.substr(1) : std::string_view();
+  return Name.size() > 1 && Name.back() == clusterMark ? Name.substr(0, Name.size() - 1) : std::string_view();
 }
 }  // namespace
 
@@ -61,8 +117,7 @@
 const aPhoneSet& ItalianPhoneSet() { return italianSet; }
 
 const aPhoneSet* FindPhoneSet(std::string_view Name) {
-  // A new set must be added to this list too, or it cannot be found by name.
-  for (const aPhoneSet* set : {&kalSet, &italianSet})
+  for (const aPhoneSet* set : phoneSets)
     if (set->name == Name) return set;
   return nullptr;
 }
@@ -76,8 +131,8 @@
 bool SplitDiphoneName(const aPhoneSet& Set, std::string_view Name, const aVoicePhone*& Left, const aVoicePhone*& Right,
                       bool& Cluster) {
   // The name is cut at the first dash. A second dash would stay in the right half, which then
-  // matches no phone. Without a dash the outputs are left untouched.
-  const size_t dash = Name.find('-');
+  // matches no phone, as NamesCanBeFound ensures. Without a dash the outputs are left untouched.
+  const size_t dash = Name.find(phoneSeparator);
   if (dash == std::string_view::npos) return false;
   std::string_view left = Name.substr(0, dash), right = Name.substr(dash + 1);
   const std::string_view leftCluster = WithoutUnderscore(left, false), rightCluster = WithoutUnderscore(right, true);
